The throttling tests only show one event type being dropped, so a mistake that let one noisy type silence the others would go unnoticed. Please cover a second key in the sample and a second event type while the first is throttled.

The throttle test sends "Noisy" past its limit and checks that the fourth and fifth events produce just "TraceEventThrottle_Noisy#0". No other type is traced around that point, so these checks cannot tell a per-type throttle from one that drops everything once any type has crossed. The difference matters, because a burst of one event must not hide unrelated events.

I want to pin this down at two levels. In TransientThresholdMetricSample the counts and the crossed set are maps by key, while pending expiries share one queue, so a direct test can check that applying one key's expiry leaves the other key alone. At the trace level, the useful moment is right after "Noisy" has been dropped and before the clock moves, since the type is still over its limit then. Folding a second key into an existing single-key scenario would make its expected counts harder to read, so I prefer a short separate test for the sample and one extra event in the throttle test.

With unit 1 and a limit of 3, adding 3 to "A" with expiry 10 gives a count of 3, and "A" is crossed. Adding 2 to "B" with expiry 20 gives 2, and "B" is not crossed. Polling at 10 takes "A" to 0 and out of the crossed set, while "B" keeps its count of 2 and its single pending expiry. One more add then brings "B" to 3, so it crosses on its own count. Unit 1 also keeps random sampling out of the result, because an amount of 1 or more is counted whole.

For the trace events, a "Quiet" event sent while "Noisy" is over its limit should be written as plain "Quiet". If the crossed state were shared, the present checks would still pass, but the new one would fail because "Quiet" would be missing. The later "TraceEventThrottle_Noisy#1" expectation stays as it is, since "Quiet" is written and adds no silent drop.

@@ -52,6 +52,23 @@
     // Once every entry has expired, neither the key nor any pending expiry remains.
     EXPECT_EQ(sample.keyCount(), 0u);
     EXPECT_EQ(sample.pendingExpiries(), 0u);
+}
+
+// "A" reaches the limit of 3 while "B" stays at 2. Expiring "A" at 10 leaves the count and the
+// pending expiry of "B" alone, and "B" then crosses on its own count.
+TEST(TransientThresholdMetricSample, KeysAreCountedIndependently) {
+    Sample sample(1, 3);
+    sample.addAndExpire(key("A"), 3, 10);
+    sample.addAndExpire(key("B"), 2, 20);
+    EXPECT_TRUE(sample.isCrossed(StringRef("A")));
+    EXPECT_FALSE(sample.isCrossed(StringRef("B")));
+    sample.poll(10);
+    EXPECT_FALSE(sample.isCrossed(StringRef("A")));
+    EXPECT_EQ(sample.countOf(key("A")), 0);
+    EXPECT_EQ(sample.countOf(key("B")), 2);
+    EXPECT_EQ(sample.pendingExpiries(), 1u);
+    sample.addAndExpire(key("B"), 1, 20);
+    EXPECT_TRUE(sample.isCrossed(StringRef("B")));
 }
 
 // With unit 500, an add of exactly 500 counts as 500. Adds of 1 or -1 are sampled: each counts as
@@ -132,6 +149,9 @@
     TraceEvent("Noisy").detail("I", 3);
     TraceEvent("Noisy").detail("I", 4);
     EXPECT_EQ(written(), (std::vector<std::string>{ "TraceEventThrottle_Noisy#0" }));
+    // Another type has its own count, so it is written while "Noisy" is over the limit.
+    TraceEvent("Quiet").detail("I", 0);
+    EXPECT_EQ(written(), (std::vector<std::string>{ "Quiet" }));
     net.time += 6;
     TraceEvent("Noisy").detail("I", 5);
     EXPECT_EQ(written(), (std::vector<std::string>{ "TraceEventThrottle_Noisy#1" }));
